Italic body text, plain or bold, is not drawn when its DejaVu Sans oblique file is not installed, even if the upright file of that weight is. It should still appear, slanted and equally heavy, with a log warning that names the missing file.

Font builds a single path for a body face and hands it to TTF_OpenFont. For an italic style that path is one of the oblique files, and if the file is absent the call returns null, an error is logged and the null pointer is stored under the key. From then on that style has no face at that size. The header says that Measure gives zero for a missing font, so ui_renderer.cpp, which passes its italic flag to Measure, loses both the words and their width. Some systems probably install the upright DejaVu Sans files without the oblique ones.

The code already has a remedy for the display face: it has no slanted cut, so TTF_SetFontStyle slants it. I use the same style for the body. When the oblique path is not a regular file, I swap the file name for the upright one of the same weight and remember that the font needs slanting. Using the upright file without slanting it would be simpler, but the emphasis would be lost. Slanting the upright file in every case would change text on machines that have the real oblique cut, which looks better.

Take a plain italic body style at size 24 with DejaVuSans-Oblique.ttf absent and DejaVuSans.ttf present. Today the stored font is null. With the change, the path becomes DejaVuSans.ttf and the opened font gets TTF_STYLE_ITALIC. With bold also set, DejaVuSans-BoldOblique.ttf gives way to DejaVuSans-Bold.ttf. The key still holds the requested style, so the slanted font is a separate object and upright text is unaffected.

The warning appears once per face and size, because the font is then stored. If the upright file is missing too, the error that follows names the upright file, while the warning has already named the oblique one. An oblique file that exists but does not open still ends in the error, as now. The comment in BodyOf that promises DejaVuSans-BoldOblique.ttf has to mention the substitute. A test should check that italic text has a width above zero where only the upright files are installed, and that the oblique file is still preferred where it exists.

@@ -31,7 +31,7 @@
 // The body face that stands in for the display face: as heavy as the display face looks.
 FontStyle BodyOf(const FontStyle& style) {
     // An italic display style that is not marked bold becomes bold italic here, which picks
-    // DejaVuSans-BoldOblique.ttf.
+    // DejaVuSans-BoldOblique.ttf, or a slanted DejaVuSans-Bold.ttf where that file is missing.
     return {style.bold || style.display, style.italic, false};
 }
 
@@ -122,15 +122,25 @@
     if (found != _fonts.end()) {
         return found->second;
     }
-    const std::filesystem::path path =
+    std::filesystem::path path =
         face.display ? _displayFont
                      : std::filesystem::path(FONT_FOLDER) / BodyFaceFile(face.bold, face.italic);
+    bool slant = face.display && face.italic; // the display face has no slanted cut
+    std::error_code error;
+    if (!face.display && face.italic && !std::filesystem::is_regular_file(path, error)) {
+        // The oblique files may not be installed beside the upright ones. The upright file of the
+        // same weight then stands in. The key keeps the requested style, so upright text has a
+        // font of its own and is not slanted with it.
+        engine::Log::Warning("Font " + path.string() + " is missing; the upright face is slanted instead");
+        path.replace_filename(BodyFaceFile(face.bold, false));
+        slant = true;
+    }
     TTF_Font* font = TTF_OpenFont(path.string().c_str(), pixelSize);
     if (font == nullptr) {
         // Remembered as missing, so the log says it once per face and size.
         engine::Log::Error("Font " + path.string() + ": " + TTF_GetError());
-    } else if (face.display && face.italic) {
-        TTF_SetFontStyle(font, TTF_STYLE_ITALIC); // the display face has no slanted cut
+    } else if (slant) {
+        TTF_SetFontStyle(font, TTF_STYLE_ITALIC);
     }
     _fonts.emplace(key, font);
     return font;
